The scripted system in the cloud-helper terminate tests records signal numbers without the process they went to, and it keeps no record of quit and force requests. With several instances, a test therefore cannot tell which one was asked to do what. Make the steps taken against each instance checkable, in order. Cover an instance that shares the run with one that survives SIGKILL, whichever of the two is listed first. In the slow-exit cases, also check which requests were made. Otherwise a run that gives up after one stubborn instance could still report the expected code.

ScriptedSystem plays both the workspace and the signals, so every action of ZovCloudHelper::Terminate passes through it. What it remembers of those actions is thin, though. Its Terminate override works out whether the request is accepted, possibly marks the process as ended, and returns the answer without noting that a request arrived. Send does keep a record, but it pushes only the signal number into mSignals and drops the pid.

For a single process that is mostly enough, because every signal in mSignals must belong to it. With two processes it is not. Suppose a survivor gets SIGTERM and SIGKILL and its neighbour obeys the quit request. Today mSignals holds those two numbers, and it would hold the same two if the neighbour had never been approached at all. The quit request that separates the two situations leaves no entry in any list.

This matters because of how outcomes combine. The header says that Terminate ends every running instance and returns the strongest outcome in the order 0, 11, 10. Once one instance yields 10, nothing the others do can change the return value. A loop that returned at the first failure would give the same 10 as a correct one, so a check on the result alone cannot protect the promise that every instance is dealt with.

I want one ordered list per pid that mixes requests and signals, so I add mSteps, a map from process id to a vector of strings. The words are quit, force, SIGTERM and SIGKILL. I considered a second enum next to the one for endings, but a failed comparison of enum values would probably print bare integers, while strings show the sequence directly. The workspace fake already names its recorded calls with strings, so this is familiar.

Another route would be to turn mSignals into a list of pairs. That would still leave out the quit and force requests, and it would disturb the checks that compare mSignals with a plain vector of ints. Calling the base class's Terminate to use its own call record does not help either: that record would not contain the signals, so the order between a force request and a SIGTERM would be lost. I leave mSignals as it is and put mSteps beside it.

A request has to be recorded whether or not it is accepted, because a refused quit is still a step that was taken. The new line in Terminate therefore stands before the accepted value is computed and does not depend on it. For a process scripted as {false, true, eOnForce}, the present code leaves no trace of either request. With the new line its list reads quit, force. In Send the step is stored next to the signal number, and any signal other than SIGTERM is labelled SIGKILL, which matches how the scripted endings treat it.

The new test takes five kinds of process, from one that obeys the quit request to one that outlives SIGKILL, and runs each together with a survivor. Each pair runs twice, once with the survivor first and once with it last. With the survivor first, it is process 100 and the other is 101. For a process that obeys the quit request, I expect 101 to have just quit, and 100 to have all four steps. The result is eTerminateFailed in both orders, which is exactly why it cannot be the only check.

I compare steps per instance and not one global sequence. The header promises that every instance is ended, but it says nothing about whether one is finished before the next is approached, and a test should not fix that by accident. I also check the ended flag in mProcesses against the script: it must be true unless endsOn is eNever. That confirms that the neighbour really went away and was not merely asked.

The slow-exit table gains from the same record. Its rows {9, 10} and {10, 11} now tell the two paths apart only by one probe, since both expect nine pauses and no signals. The comment explains that the eleventh probe belongs to the forced wait, but no check says that a force request was made. With a steps column, a lingering count of 9 must give quit alone, and a count of 10 must give quit followed by force. The existing checks on probes, pauses and signals stay beside it.

One case I deliberately leave out of the new table is a signal that fails with an error such as ESRCH. Whether the run still tries SIGKILL after such a SIGTERM has to be checked in the implementation first, and I do not want to pin down a guess. The kinds I do include follow from the order of quit, forced end, SIGTERM and SIGKILL, with the run stopping for an instance once it is seen to have ended. Only the test double and the tests change, so the addon itself behaves as before.

@@ -53,6 +53,8 @@
     bool Terminate(int32_t pid, bool force) override
     {
         auto& [script, ended] = mProcesses.at(pid);
+        // Recorded whatever the answer: a refused request is a step as well.
+        mSteps[pid].push_back(force ? "force" : "quit");
         const bool accepted = force ? script.forceAccepted : script.quitAccepted;
         if (accepted && script.endsOn == (force ? eOnForce : eOnQuit))
             ended = true;
@@ -65,6 +67,7 @@
     int Send(int32_t pid, int signal) override
     {
         mSignals.push_back(signal);
+        mSteps[pid].push_back(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
         auto& [script, ended] = mProcesses.at(pid);
         if (script.endsOn == (signal == SIGTERM ? eOnSigterm : eOnSigkill))
             ended = true;
@@ -94,6 +97,9 @@
     // By process id: the script and whether the process has ended. Lookups use at(), so a call for
     // an id that was not scripted throws and fails the test.
     std::map<int32_t, std::pair<Process, bool>> mProcesses;
+    // By process id: the requests and signals it was given, in order, as "quit", "force",
+    // "SIGTERM" and "SIGKILL". mSignals has the signals of all processes together.
+    std::map<int32_t, std::vector<std::string>> mSteps;
     std::vector<int> mSignals;
     int mProbes = 0;
     int mPauses = 0;
@@ -144,6 +150,41 @@
     }
 }
 
+TEST(ZovCloudHelperTerminate, TakesEachInstanceThroughItsOwnSteps)
+{
+    const Process survivor{true, true, eNever};
+    const std::vector<std::string> allSteps{"quit", "force", "SIGTERM", "SIGKILL"};
+    const struct {
+        const char* name;
+        Process process;
+        std::vector<std::string> steps;
+    } kinds[] = {
+        {"obeys the quit request", {true, true, eOnQuit}, {"quit"}},
+        {"obeys the forced end", {false, true, eOnForce}, {"quit", "force"}},
+        {"ends on SIGTERM", {false, false, eOnSigterm}, {"quit", "force", "SIGTERM"}},
+        {"ends on SIGKILL", {false, false, eOnSigkill}, allSteps},
+        {"survives as well", survivor, allSteps},
+    };
+    // The survivor makes every result eTerminateFailed, so the result cannot show whether the
+    // other instance was dealt with. Its steps and its end do.
+    for (const auto& k : kinds) {
+        for (const bool survivorFirst : {true, false}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(survivorFirst ? "survivor first" : "survivor last");
+            ScriptedSystem system(survivorFirst ? std::vector<Process>{survivor, k.process}
+                                                : std::vector<Process>{k.process, survivor});
+            // Process ids count up from 100 in the order of the scripts.
+            const int32_t survivorPid = survivorFirst ? 100 : 101;
+            const int32_t otherPid = survivorFirst ? 101 : 100;
+            EXPECT_EQ(ZovCloudHelper::Terminate(system, system, "com.zovra.zov-cloud-helper"),
+                      ZovAddon::eTerminateFailed);
+            EXPECT_EQ(system.mSteps[survivorPid], allSteps);
+            EXPECT_EQ(system.mSteps[otherPid], k.steps);
+            EXPECT_EQ(system.mProcesses.at(otherPid).second, k.process.endsOn != eNever);
+        }
+    }
+}
+
 TEST(ZovCloudHelperTerminate, WaitsTenProbesPerRequestThenSignals)
 {
     // A survivor: two waits of ten probes and nine pauses, then SIGTERM and
@@ -166,7 +207,9 @@
         // forced wait.
         int lingering;
         int expectedProbes;
-    } waits[] = {{9, 10}, {10, 11}};
+        // The forced end is requested only when the first wait has run out.
+        std::vector<std::string> steps;
+    } waits[] = {{9, 10, {"quit"}}, {10, 11, {"quit", "force"}}};
     for (const auto& w : waits) {
         SCOPED_TRACE(w.lingering);
         ScriptedSystem slow({{true, true, eOnQuit, 0, 0, w.lingering}});
@@ -177,6 +220,7 @@
         // first probe and needs no pause.
         EXPECT_EQ(slow.mPauses, 9);
         EXPECT_TRUE(slow.mSignals.empty());
+        EXPECT_EQ(slow.mSteps[100], w.steps);
     }
 }
 
